Reading the upgrade scripts can lose content without an error. ListScripts leaves out a ".sql" entry whose type cannot be determined, and ReadScript returns a cut-off text as a success when the file's size changes during the read. An upgrade could then skip a script or run half of one. Both cases should fail with an error, while an entry deleted during listing is still passed over.

ReadScript's failures should also say what went wrong: name the script when it cannot be opened, report an unresolvable folder as such, and say how far a failed read got.

The two functions feed the migration runner: it lists the folder with ListScripts and then fetches each text with ReadScript. For that use, a missing script or a shortened text is worse than a failure, because the runner has no way to tell it from a correct answer. The present code already follows this principle in one place, where the error code is tested after the directory loop so that a partial list does not pass as complete. The other ways to end up with partial data are not treated the same way.

The first gap is in the listing loop. It calls symlink_status with its own error code, sec, and keeps an entry only if the type is regular and sec is clear. When sec is set, the entry is dropped and nothing records that. Take a POSIX folder holding 1_init.sql and 2_add.sql that the service's user may read but not search. The names can be enumerated, but the status call on each one fails with a permission error. Today the result is an empty list and an empty Error, which looks exactly like a folder without scripts.

Not every status failure should stop the listing, though. A file deleted after its name was enumerated gives file_type::not_found, usually with sec set as well. Such an entry really is no script any more, so I skip it before looking at sec. Any other failure matters only if the name ends in ".sql", since an unreadable status on some unrelated file says nothing about the scripts. So the order is: skip what is gone, skip what is known not to be a regular file, skip other names, and only then return the error. In the example above the new result is an error that names the folder, the first script entry met and the system's reason.

The second gap is in ReadScript. It allocates the text from file->size() and reads until that many bytes have arrived, but a ReadAt result of 0 simply breaks out of the loop and the text is resized to what was read. The comment there describes this as intended, yet for a script it means that the tail is missing. If a file is 40 bytes when opened and is cut to 15 before the first read, the caller today gets 15 bytes and an empty Error. With the new lines it gets "读取脚本失败：2_a.sql：读取期间文件变短（应有 40 字节，只读到 15 字节）" and an empty text.

Growth is the mirror image, and the present loop does not notice it at all. A program that saves a file by emptying it and then writing it can be caught at size 0: the loop never runs, and ReadScript returns "" as a success. I therefore ask for one more byte at the offset where the text ends. RegularFile::ReadAt is documented to return 0 at the end, so an unchanged file passes, a positive count means that the file now holds more than was read, and a negative one is an ordinary read error.

I considered reading until ReadAt returns 0 and accepting whatever length results, which would also do away with the size. That would still accept a file caught halfway through a save, because the end reached at that moment looks like a normal end. Comparing with the size taken at opening gives at least one fixed point to check against. It does not detect an overwrite that keeps the length, and I do not claim that it does.

The remaining work is on the messages. The condition after fs::canonical joins ec with the path comparison, so a folder that cannot be resolved is reported as "不是脚本目录中的普通文件", which blames the script and discards ec.message(). I test ec first and return a message that names the script, the folder and the reason. The path comparison and its text stay as they are.

The open failure passes on only the reason that RegularFile::Open supplies, so whether the script is named depends on that text. I put the name in front. If Open's reason already contains the path, the name will appear twice, which still has to be checked but is harmless. The ReadAt failure has the opposite fault: it gives the name and nothing else. ReadAt returns only -1, so the offset and the total size are the useful facts that I can add.

Two small helpers in the anonymous namespace, listError and readError, keep the prefixes and the order of name and reason the same across these returns. The existing wording for a failed opening or enumeration of the folder comes out unchanged, because listError builds the same string. The signatures stay the same too, so the callers need no change.

For tests, "2_a.sql" must still read as its 15 bytes, and an empty script must still succeed with an empty text. The unsearchable folder can be pinned on POSIX when the test does not run as root: ListScripts must return an error and no names. Shrinking and growing during a read depend on timing, so a reliable test would probably need a substitute for RegularFile. I would not build one just for this.

@@ -2,6 +2,7 @@
  * Finds the scripts of a folder, puts them in run order and reads them one at a time. ListScripts
  * filters the entries by type and name and sorts them with ScriptBefore; ReadScript takes one name
  * and checks the file again once it is open, because the folder can change between the two calls.
+ * Both return an error rather than a list or a text they know to be incomplete.
  */
 #include "migrate/script_dir.h"
 
@@ -33,6 +34,16 @@
   return digits;
 }
 
+// A failure to list the scripts of folder `dir`.
+Error listError(const std::string& dir, const std::string& reason) {
+  return Error::New("读取脚本目录失败：" + dir + "：" + reason);
+}
+
+// A failure to read script `name`.
+Error readError(const std::string& name, const std::string& reason) {
+  return Error::New("读取脚本失败：" + name + "：" + reason);
+}
+
 }  // namespace
 
 bool IsScriptName(std::string_view name) {
@@ -60,18 +71,23 @@
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(platform::PathFromUtf8(dir), ec);
-  if (ec) return {{}, Error::New("读取脚本目录失败：" + dir + "：" + ec.message())};
+  if (ec) return {{}, listError(dir, ec.message())};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code sec;
     // symlink_status: a link is not followed, so it is never a script.
-    if (it->symlink_status(sec).type() == fs::file_type::regular && !sec) {
-      std::string name = platform::PathToUtf8(it->path().filename());
-      if (IsScriptName(name)) names.push_back(std::move(name));
-    }
+    const fs::file_type type = it->symlink_status(sec).type();
+    // Deleted since its name was read: not a script any more, and no failure.
+    if (type == fs::file_type::not_found) continue;
+    if (!sec && type != fs::file_type::regular) continue;
+    std::string name = platform::PathToUtf8(it->path().filename());
+    if (!IsScriptName(name)) continue;
+    // It may be a script; leaving it out would let the upgrade skip it unnoticed.
+    if (sec) return {{}, listError(dir, name + "：" + sec.message())};
+    names.push_back(std::move(name));
   }
   // A failed increment turns the iterator into the end iterator, so the loop just finishes;
   // without this test a partial list would pass as complete.
-  if (ec) return {{}, Error::New("读取脚本目录失败：" + dir + "：" + ec.message())};
+  if (ec) return {{}, listError(dir, ec.message())};
   std::sort(names.begin(), names.end(), ScriptBefore);
   return {std::move(names), Error()};
 }
@@ -80,25 +96,35 @@
   const fs::path folder = platform::PathFromUtf8(dir);
   std::string error;
   auto file = platform::RegularFile::Open(folder / platform::PathFromUtf8(name), error);
-  if (!file) return {"", Error::New("读取脚本失败：" + error)};
+  if (!file) return {"", readError(name, error)};
   std::error_code ec;
   fs::path real = fs::canonical(folder, ec);
+  if (ec) return {"", readError(name, "无法解析脚本目录 " + dir + "：" + ec.message())};
   // The opened file's real path must be the resolved folder plus the name, which rules out a name
   // that leads elsewhere, such as one with "..".
-  if (ec || file->realPath() != real / platform::PathFromUtf8(name)) {
+  if (file->realPath() != real / platform::PathFromUtf8(name)) {
     return {"", Error::New("读取脚本失败：" + name + " 不是脚本目录中的普通文件")};
   }
   std::string text(file->size(), '\0');
+  const std::string total = std::to_string(text.size());
   size_t got = 0;
+  auto readFailed = [&] {
+    return readError(name, "在偏移 " + std::to_string(got) + " 处读取出错（共 " + total + " 字节）");
+  };
   while (got < text.size()) {
     int64_t n = file->ReadAt(got, text.data() + got, text.size() - got);
-    if (n < 0) return {"", Error::New("读取脚本失败：" + name)};
-    // A file that became shorter after its size was taken ends early, and the text is cut to the
-    // bytes read.
-    if (n == 0) break;
+    if (n < 0) return {"", readFailed()};
+    // The file became shorter after its size was taken: half a script must not run.
+    if (n == 0) {
+      return {"", readError(name, "读取期间文件变短（应有 " + total + " 字节，只读到 " + std::to_string(got) + " 字节）")};
+    }
     got += static_cast<size_t>(n);
   }
-  text.resize(got);
+  // A byte past the size means that the file has grown since, so the text lacks its end.
+  char extra = 0;
+  const int64_t more = file->ReadAt(got, &extra, 1);
+  if (more < 0) return {"", readFailed()};
+  if (more > 0) return {"", readError(name, "读取期间文件变长（已超过 " + total + " 字节）")};
   return {std::move(text), Error()};
 }
 
